The patch reader's fuzz target checks ApplyPatchToBuffer only when it accepts the patch. If it wrongly refuses a patch that it should apply, the run ends quietly. An input whose header carries the wrong old size or old checksum, which is nearly every mutated input, is refused before its stream matters, so the whole application is hardly compared with the stream check and the replay. The target should treat a wrong refusal as a finding as well as a wrong acceptance, and should compare the whole application for inputs whose header does not match the old file.

The last check in LLVMFuzzerTestOneInput calls ApplyPatchToBuffer inside an if condition, and both Require calls sit in the body. When the function returns true, the target demands that check.Ok() holds and that applied equals out. When it returns false, nothing is demanded and the target returns 0. The comparison therefore works in one direction only: a wrong acceptance of a faulty stream aborts, while a wrong refusal looks exactly like a rightful one.

The second half of the problem is how rarely the body is reached. ApplyPatchToBuffer checks the old file's size and checksum before it checks the stream, so the 32-bit checksum in the header has to be exactly right. The hand-made seeds are built to pass that test, but a mutation that touches either field, or an input that grew from nothing, probably fails it. CheckStream and ReplayStream do not share this obstacle, because they take the old bytes directly and have already produced check and out by this point.

The answer that the function should give is fully known here. It should accept exactly when the header's old size and old checksum are those of the buffer in old and the stream check passes. I compute the checksum with engine::Checksum, combine the two header comparisons into forThisFile, and require the result to equal forThisFile && check.Ok(). Turning the if into a plain Require on the return value would be wrong, because most inputs are refused for good reason.

That alone still leaves a mismatched header hiding the stream. For those inputs I apply a copy of the patch whose old size and old checksum are replaced with the right values, and then the expected answer is simply check.Ok(). The format makes this easy: the two fields are four little-endian bytes each, directly before the command stream, so they start at streamStart - 8 and streamStart - 4. Rebuilding the header with WritePatchHeader would also work, but it needs a ZMemoryStream and a second copy of the stream, and it would bring the writer into a target that is about the reader. Overwriting eight bytes keeps the length and every stream offset, so check and out remain valid for the copy.

Take an input with the right old size and checksum and a stream that CheckStream accepts, and suppose ApplyPatchToBuffer returned false for it. Under the present lines the body is skipped and the target returns 0. Under the new lines the expected answer is true, the result is false, and Require aborts.

Now take a header that asks for an old size of 100000. The old file is capped at kLargestOldFile, which is 65536, so the function refuses the patch and the present lines compare nothing. With the new lines the first call must return false, because 100000 is not 65536. The copy then carries 65536, stored as the bytes 00 00 01 00, together with the checksum of those 65536 pattern bytes. It must be accepted if check.Ok() holds, with applied equal to out, and refused otherwise.

A few edges need care. The input belongs to the fuzzer and must not be modified, so the fields are written into a vector of exactly the input's size, which also keeps a read past its end detectable under the sanitizer. I require streamStart to be at least 8 and at most size before writing; a header read without error should always satisfy this. An empty old file needs no special case. When the header already matches, the copy would be identical to the input, so the second application is skipped. The extra checksum and application cost some speed, but the cap on the old file limits the work that each one does on it.

The only disagreement that the file's opening comment counts as a finding is one between the stream check and the replay, so it has to mention the whole application too. The existing seeds are the natural test: a good seed must pass as it stands, and the same seed with one checksum byte changed must be refused first and then accepted once the header is corrected. A seed with a faulty stream must be refused both ways.

@@ -1,13 +1,16 @@
 // Fuzz target of the patch reader: header, command decoding and replay. The input is a
 // patch file; the old file is the pattern of testing/engine/PatternOldFile.h with the size the header
 // asks for (capped). Any read outside the input or the old file, any disagreement
-// between the stream check and the replay, and any crash is a finding.
+// among the stream check, the replay and the whole application, and any crash is a
+// finding. A patch whose header names another old file is applied a second time with
+// the header corrected, so that its stream reaches the whole application too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/format/CommandReader.h"
+#include "engine/format/PatchFormat.h"
 #include "engine/format/PatchHeader.h"
 #include "engine/format/Replay.h"
 #include "testing/engine/PatternOldFile.h"
@@ -38,6 +41,32 @@
     }
 }
 
+// Stores a number the way the patch header does: 4 bytes, little-endian.
+void StoreNumber(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A copy of the patch whose header carries the given old size and checksum. The two
+// are the last 8 bytes before the command stream, so no command moves.
+std::vector<std::uint8_t> WithOldFile(const std::uint8_t* data, std::size_t size, const engine::PatchHeader& header,
+                                      std::uint32_t oldSize, std::uint32_t oldChecksum) {
+    Require(header.streamStart >= 8 && header.streamStart <= size);
+    std::vector<std::uint8_t> patch(data, data + size);
+    StoreNumber(patch.data() + header.streamStart - 8, oldSize);
+    StoreNumber(patch.data() + header.streamStart - 4, oldChecksum);
+    return patch;
+}
+
+// The whole application must accept the patch exactly when `accepted` says so, and
+// then produce the same bytes as the replay.
+void RequireApply(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& old, bool accepted,
+                  const std::vector<std::uint8_t>& replayed) {
+    std::vector<std::uint8_t> applied;
+    const bool ok = engine::ApplyPatchToBuffer(data, size, old.data(), old.size(), applied, nullptr);
+    Require(ok == accepted);
+    if (ok) Require(applied == replayed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +88,12 @@
     Require(replay.outputSize == check.outputSize);
     Require(out.size() == replay.outputSize);
 
-    std::vector<std::uint8_t> applied;
-    if (engine::ApplyPatchToBuffer(data, size, old.data(), old.size(), applied, nullptr)) {
-        Require(check.Ok());
-        Require(applied == out);
+    const std::uint32_t oldChecksum = engine::Checksum(old.data(), old.size());
+    const bool forThisFile = header.oldSize == oldSize && header.oldChecksum == oldChecksum;
+    RequireApply(data, size, old, forThisFile && check.Ok(), out);
+    if (!forThisFile) {
+        const std::vector<std::uint8_t> corrected = WithOldFile(data, size, header, oldSize, oldChecksum);
+        RequireApply(corrected.data(), corrected.size(), old, check.Ok(), out);
     }
     return 0;
 }
